Several messages and suggested file names assume that every title, time, path and reason has text. When one is empty, the user sees leftovers: 「」 with no title in the resume question, in the "different assignment" notice and in the unknown-lesson message, "最後は" with no time, a colon followed by nothing when a start is refused, and an empty line or （） when a file cannot be read or written. Result and summary file names keep a stray "_". These texts should read as complete when such a value is empty or only whitespace, including full-width spaces. Texts whose values are present must stay exactly as they are.

The functions I am looking at build a sentence by concatenating fixed phrases around whatever the caller passes. That works while each value has text. When a value is empty, the brackets, colons, line breaks and underscores that were meant to surround it stay behind, and the user reads a sentence with a hole in it.

Empty values are not just a theoretical input. The start of an assignment in assignment.cpp passes an empty std::string to refusedStart when the outcome has no messages. The browser side calls resumeQuestion with q.value("title", ""), so a missing title arrives as an empty text. The summary window has a separate caption for the time when its title is empty, so summaryFileName can probably be asked for a name in that state as well.

Take resumeQuestion with an empty title, 3 actions, 2 answers and an empty last. The first line it gives today is 「」には前回の作業が残っています（3 手、2 問回答、最後は ）。 With the new lines it becomes この課題には前回の作業が残っています（3 手、2 問回答）。 The second line, which asks whether to continue, is the same text in both cases. If only one of the two values is blank, only that part changes, because the title and the time are handled separately.

The file names have the same problem in another form. resultFileName always puts "_" between the title and the name, so the text it hands to safeName is never empty, even when both parts are. The "result" fallback is meant for the case where nothing is left, so it probably never takes effect today. With an empty title and the name 12番, the text passed on is _12番 now and will be 12番. With both empty, safeName receives an empty text and can answer with "result", to which the ending is then appended.

summaryFileName appends the title to 集計_, and trace_export::fileName puts its own "_" before the date. An empty title on 2024-05-01 therefore gives 集計__2024-05-01.csv today, with two underscores. Passing just 集計 as the caption gives 集計_2024-05-01.csv. A title such as 配列 still produces the caption 集計_配列, so names for titled assignments do not move.

I want one definition of what counts as missing, so I add blank() to the unnamed namespace. It accepts an empty text and one made only of spaces, tabs, CR, LF and the full-width space U+3000. The last one matters here because Japanese input methods type it readily, and a title made of it looks exactly as empty as one with no characters. U+3000 takes three bytes in UTF-8, and hiragana share its first byte, so I compare the whole sequence and not single bytes.

blank() only decides whether a value is shown; it does not trim. A title with a leading space still goes through with that space. Trimming would change texts that are fine today, and quoted() should keep showing what the file or the user really supplied.

Most of the cases have one shape: two texts with a separator that makes sense only if both are there. I put that into joined(), which writes the separator only when neither side is blank. It serves the result name, the summary caption, the counts followed by "、最後は ", and the first line followed by the path. The alternative is an if in every function, but that spreads the same decision over many places and makes it easy for one of them to forget the separator.

Another way would be to change quoted() so that a blank text yields some stand-in word. I decide against it because the right wording depends on the sentence. The resume question needs この課題, while the notice about another assignment needs 題名のない別の課題. A single word inside the corner brackets would also look like a real title.

For otherAssignment and unknownLesson I therefore write a separate sentence for the blank case. An empty title now gives 別の課題（「」）の結果です。 and will give 題名のない別の課題の結果です。 An empty form now claims that the lesson 「」 does not exist in this Trevisk, although the real trouble is that the assignment names no lesson. The new sentence, 課題にレッスンの名前がありません。, says that directly.

refusedStart does not fit joined() completely, because the sentence needs a full stop when no message follows. Today an empty message gives 課題の初期値ではレッスンを始められません followed by a colon and a space. The new result ends in 。 instead. With a message present, the colon, the space and the message are written just as before.

cannotRead and cannotWrite share their second and third lines, the path and the reason in parentheses. I move that layout into fileFailure(), and the two functions differ only in how they make the first line. For cannotRead with 課題ファイル, the path a.trevisk and an empty reason, the text today ends with a line holding only （）; the new text ends after the path. A blank path likewise gives no empty line. A blank first line passed to cannotWrite also drops its line break, which follows from using the same helper.

No signature changes, and the helpers stay local to this translation unit, so callers compile as they do now. assignmentFileName needs nothing for an empty title, since it already hands the title alone to safeName with "assignment" as the fallback. The comments on resultFileName, summaryFileName and resumeQuestion describe how values are inserted, so they have to mention the blank cases, and the description at the top of the file should state the rule too.

Tests should pin both sides. For full values, each of the touched functions should give its present text byte for byte, including the line breaks in the file errors. For blank values, I would check resumeQuestion with each of title and last missing alone and then both, resultFileName with either part and with both parts missing, and refusedStart with an empty message. One case with a title of a single U+3000 and one with a title that begins with hiragana would guard the multi-byte comparison in blank().

@@ -2,8 +2,10 @@
  * Builds the Japanese messages whose wording needs numbers, names or titles by concatenating fixed
  * phrases around the caller's values; texts that need no values are constants in the header. Names
  * that come from files or users go through quoted(), which shortens them and wraps them in corner
- * brackets. Mode and kind names become prediction captions when they match a known mode. Nothing
- * here keeps state, so the functions can be called in any order.
+ * brackets. Mode and kind names become prediction captions when they match a known mode. Where a
+ * title, a time, a path or a reason may be missing, a blank one is left out together with the
+ * words and marks that belong to it, so that the text still reads as a whole. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "assignment_texts.h"
 
@@ -29,6 +31,49 @@
 std::string number(size_t n)
 {
     return std::to_string(n);
+}
+
+// Whether `text` has nothing to show: it is empty, or holds only spaces, tabs, line breaks and the
+// full-width space (U+3000) that Japanese input methods type.
+bool blank(std::string_view text)
+{
+    constexpr std::string_view fullWidthSpace = "\u3000";
+    constexpr std::string_view narrowSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else if (narrowSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// `first` and `second` with `between` separating them. A blank one is left out and `between` with
+// it, so two blank ones give an empty text. What is shown is inserted verbatim, not trimmed.
+std::string joined(std::string_view first, std::string_view between, std::string_view second)
+{
+    const bool hasFirst = !blank(first);
+    const bool hasSecond = !blank(second);
+    std::string out;
+    if (hasFirst)
+        out += first;
+    if (hasFirst && hasSecond)
+        out += between;
+    if (hasSecond)
+        out += second;
+    return out;
+}
+
+// A message about a file that could not be read or written: the first line, then the path and the
+// reason in parentheses on their own lines. A blank path or reason gives no line.
+std::string fileFailure(std::string_view first, std::string_view path, std::string_view reason)
+{
+    std::string out = joined(first, "\n", path);
+    if (!blank(reason))
+        out.append("\n（").append(reason).append("）");
+    return out;
 }
 
 } // namespace
@@ -44,13 +89,13 @@
     return out;
 }
 
-// The ending is appended after safeName has run, so the file-name rule never alters it. "result"
-// is the fallback handed to safeName for the joined title_name.
+// The ending is appended after safeName has run, so the file-name rule never alters it. A blank
+// title or name is left out together with the "_" between them. "result" is the fallback handed to
+// safeName, which receives an empty text when both are blank.
 std::string resultFileName(std::string_view title, std::string_view name)
 {
     // (the trace's file name rule: what a file system refuses becomes "_")
-    return trace_export::safeName(std::string(title) + "_" + std::string(name), "result") +
-           std::string(resultEnding);
+    return trace_export::safeName(joined(title, "_", name), "result") + std::string(resultEnding);
 }
 
 std::string assignmentFileName(std::string_view title)
@@ -58,18 +103,22 @@
     return trace_export::safeName(title, "assignment") + std::string(assignmentEnding);
 }
 
-// Only the prefix is added here; the date layout comes from trace_export::fileName.
+// Only the prefix is added here, followed by "_" when the title is not blank; the date layout
+// comes from trace_export::fileName, which puts its own "_" before the date.
 std::string summaryFileName(std::string_view title, int year, int month, int day)
 {
-    return trace_export::fileName(std::string("集計_").append(title), year, month, day);
-}
-
-// The title is quoted and shortened, while `last` is inserted verbatim.
+    return trace_export::fileName(joined("集計", "_", title), year, month, day);
+}
+
+// The title is quoted and shortened, while `last` is inserted verbatim. A blank title becomes
+// "この課題", and a blank `last` leaves only the two counts in the parentheses.
 std::string resumeQuestion(std::string_view title, size_t actions, size_t answers,
                            std::string_view last)
 {
-    return quoted(title) + "には前回の作業が残っています（" + number(actions) + " 手、" +
-           number(answers) + " 問回答、最後は " + std::string(last) +
+    const std::string subject = blank(title) ? "この課題" : quoted(title);
+    const std::string work =
+        joined(number(actions) + " 手、" + number(answers) + " 問回答", "、最後は ", last);
+    return subject + "には前回の作業が残っています（" + work +
            "）。\n前回の続きから始めますか。「最初から」を選ぶと前回の作業は消えます。";
 }
 
@@ -117,8 +166,11 @@
     return text;
 }
 
+// A blank title is put into words, since empty corner brackets would name nothing.
 std::string otherAssignment(std::string_view title)
 {
+    if (blank(title))
+        return "題名のない別の課題の結果です。";
     return "別の課題（" + quoted(title) + "）の結果です。";
 }
 
@@ -232,8 +284,12 @@
     return quoted(text) + "は課題のリンクではありません（「#assignment=」の部分がありません）。";
 }
 
+// With a blank form the assignment names no lesson at all, which is a different fault from naming
+// one that this program does not have.
 std::string unknownLesson(std::string_view form)
 {
+    if (blank(form))
+        return "課題にレッスンの名前がありません。";
     return "課題のレッスン" + quoted(form) + "はこの Trevisk にありません。";
 }
 
@@ -244,22 +300,26 @@
            ") はこのレッスンにありません。";
 }
 
+// The lesson may refuse without a message; the sentence then ends with a full stop instead of a
+// colon that nothing follows.
 std::string refusedStart(std::string_view message)
 {
-    return "課題の初期値ではレッスンを始められません: " + std::string(message);
+    const std::string refusal = "課題の初期値ではレッスンを始められません";
+    if (blank(message))
+        return refusal + "。";
+    return refusal + ": " + std::string(message);
 }
 
 std::string cannotRead(std::string_view what, std::string_view path, std::string_view reason)
 {
-    return std::string(what) + "を読めませんでした。\n" + std::string(path) + "\n（" +
-           std::string(reason) + "）";
+    return fileFailure(std::string(what) + "を読めませんでした。", path, reason);
 }
 
 // Unlike cannotRead, the caller supplies the whole first line instead of `what`. The path and the
-// reason in parentheses follow on their own lines.
+// reason in parentheses follow on their own lines, each only when it is not blank.
 std::string cannotWrite(std::string_view first, std::string_view path, std::string_view reason)
 {
-    return std::string(first) + "\n" + std::string(path) + "\n（" + std::string(reason) + "）";
+    return fileFailure(first, path, reason);
 }
 
 } // namespace assignment_texts
